Clearing a folder of leftover temporaries deletes any of ours last modified more than ten minutes ago, even while a running writer still holds its lock. A long print, or a machine that was suspended, can lose its temporary that way, and the save then fails at the rename with only the system's reason for a missing file. A temporary whose writer still holds it must stay whatever its age, with age deciding only where the lock cannot be checked. When a save finds its temporary gone at the rename, the error should say so.

The loop in `removeLeftoverTemporaries` looks at the age first. If `entry.lastModified()` is earlier than `before`, it calls `QFile::remove` directly, and only younger entries reach `removeIfAbandoned`, which is the function that checks the lock. So the lock protects a temporary for ten minutes after its last modification and means nothing afterwards. The declared contract says something different: a temporary that a writer holds stays, and age counts only where the file system keeps no locks.

The modification time says when bytes were last written, not whether the writer is alive. `ReportPreview` is the caller where this matters most, because it passes `temporaryPath()` to a printer and calls `commit()` only once the output is finished. A large job, a stalled printing process or a suspended laptop can leave the file untouched for longer than `kLeftoverAgeSeconds` while the lock is still held. Another run that tidies the same folder then deletes live work.

Take a temporary created at 10:00 and last written at 10:01, with its writer still holding the exclusive lock. A second run clears the folder at 10:15, so `before` is 10:05. Today 10:01 is earlier than 10:05 and the file is removed without anyone checking the lock. When the writer reaches `rename`, it gets `ENOENT`. With the new order, `flock` answers `EWOULDBLOCK`, `removeIfAbandoned` reports the question as settled, and the file stays.

The order therefore has to be reversed: check the lock first, and use the age only when the lock gives no answer. For that, `removeIfAbandoned` must return something, since it is `void` today and its caller cannot tell "held" from "could not find out". A `bool` is enough. True means the question is settled, whether the file was removed, is held or is already gone, and false means the age has to decide. I considered simply raising the ten minutes, but any fixed number is wrong for some print job, and a larger one keeps real leftovers longer on file systems without locks.

The kind of lock matters too. `removeIfAbandoned` opens the file with `O_RDONLY` and then asks for `LOCK_EX`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF` whether or not a writer exists. Under the new order that failure would mean "cannot tell", and the age would again delete a held file. A shared lock needs only read access and still conflicts with the exclusive lock that `holdTemporary` takes, so I ask for `LOCK_SH | LOCK_NB`.

Opening with `O_RDWR` instead would also satisfy NFS, but a temporary may carry the permissions of the file it replaces, and a read-only one would then refuse to open. The shared lock avoids that. Its one cost is that two runs can inspect the same leftover at once. Both then see the same inode under the name, and the slower `unlink` normally just finds nothing. A writer waiting in `holdTemporary` is still kept waiting by a shared lock, so its protection against being inspected at the wrong moment remains.

Failures to open need sorting as well. `ENOENT` means that the writer or another run has already renamed or removed the file, so nothing is left to decide. Any other failure, typically `EACCES` on another user's private temporary, leaves the lock unknown, and the age decides as it does today. `EINTR` is retried, as `holdTemporary` already does. After a successful lock the comparison of device and inode stays, because a rename can take the name away between the `open` and the `flock`.

For a leftover whose writer was killed two hours ago on a local disk, the outcome does not change. Today the age branch removes it. Under the new lines the shared lock is granted, the inode still matches the name, and `unlink` removes it. If the same file sits on a file system without locks, `flock` returns some other error, `removeIfAbandoned` answers false, and its two-hour-old modification time removes it. A one-minute-old file there stays, as it does now.

A temporary can still disappear before the rename, because the age rule remains where locks are missing and a person can always delete files by hand. In that case `commit()` passes `ENOENT` to `fail`, which gives only `systemErrorText(ENOENT)` beside the name of the target. That probably reads as if the user's own document or settings file did not exist, which sends them looking in the wrong place.

So I want a cause for that case, in the same form as `stickyCause`: an optional text, empty when the reason is another. It applies only when the error is `ENOENT` and `lstat` no longer finds the temporary, and the text names the temporary and suggests trying again. A folder moved or deleted during the save gives the same symptoms, so the wording allows for both. `createMissing` has its own rename with the `link` fallback and throws its own error, so it needs the same check. The exception still carries `ENOENT` as its number, so code that reads `errnum()` gets the value it gets today.

In `createMissing` the check can stand before the test for `EEXIST`, since it returns nothing for zero or for any number other than `ENOENT`. The path where another program made the file first therefore still returns false. The comment on `kLeftoverAgeSeconds` also needs rewording, because it should now state that the age never overrides a lock that can be checked.

A test should create a file under our temporary name, set its modification time an hour back, hold `LOCK_EX` on it through a separate descriptor, call `removeLeftoverTemporaries` and expect the file to remain. Closing that descriptor and calling again should remove it. A second test can make a `FileReplacement`, delete its `temporaryPath()`, call `commit()`, and expect a `FileWriteError` with `errnum()` equal to `ENOENT`, a reason that names the temporary, and an untouched target. The NFS behaviour needs a real mount, so it is better checked by hand.

@@ -30,8 +30,9 @@
 namespace audesp {
 namespace {
 
-// A temporary file of ours younger than this may still be written by another run, where the file
-// system cannot tell by its lock.
+// Where the lock of a temporary of ours cannot be asked (the file system keeps none, or the file is
+// not this user's to open), one younger than this may still be written by another run. Where it can
+// be asked, the lock alone decides, whatever the age.
 constexpr qint64 kLeftoverAgeSeconds = 10 * 60;
 
 // Our temporaries are "<name>.~audesp-<base 36>.tmp": the program's name in them, so that no copy
@@ -66,21 +67,38 @@
     return true;
 }
 
+// Asks, without waiting, whether a writer holds the temporary open at `fd`: 0 when none does (it is
+// then locked here), EWOULDBLOCK when one does, another error number when the file system cannot
+// tell. The lock asked is the shared one, which a writer's exclusive lock refuses all the same: some
+// network file systems give the exclusive one only to a file opened for writing.
+int lockUnwritten(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Removes the temporary of ours at `path` when no writer holds it: its writer ended without
-// renaming or removing it (a kill, a power cut). One being written is held, and stays; where the
-// file system keeps no locks, nothing is decided here.
-void removeIfAbandoned(const QString& path) {
+// renaming or removing it (a kill, a power cut). One being written is held, and stays. False when
+// the lock could not be asked (the file system keeps none, or the file is not this user's to open):
+// nothing is decided here then.
+bool removeIfAbandoned(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return;
+        return errno == ENOENT; // renamed or removed meanwhile: nothing left to decide
+    if (const int refused = lockUnwritten(fd)) {
+        ::close(fd);
+        return refused == EWOULDBLOCK;
+    }
     struct stat held {};
     struct stat named {};
-    // Still the file of that name once it is ours to hold: a writer's rename may have taken it away.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    // Still the file of that name once it is locked: a writer's rename may have taken it away.
+    if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlink(name.constData());
     ::close(fd);
+    return true;
 }
 
 // The access list (ACL) of a file as the file system keeps it, in the kernel's own form, copied
@@ -248,6 +266,18 @@
                "usuário dos arquivos de configuração (TERMINAL_SERVICES=S na seção DURV do "
                "Durv.ini).")
         .arg(QDir::toNativeSeparators(path), userName(replaced->st_uid));
+}
+
+// Why a finished temporary could not be put in place (`errnum`) when it is no longer there itself:
+// the system's own words would pass for the target's absence. Nothing for any other cause.
+std::optional<QString> vanishedCause(const QByteArray& temp, int errnum) {
+    struct stat named {};
+    if (errnum != ENOENT || ::lstat(temp.constData(), &named) == 0)
+        return std::nullopt;
+    return QStringLiteral("o arquivo temporário %1, que tomaria o lugar deste, não existe mais: foi "
+                          "removido durante a gravação, ou a pasta mudou de lugar; nada foi gravado. "
+                          "Tente novamente.")
+        .arg(QFileInfo(QFile::decodeName(temp)).fileName());
 }
 
 QString permissionsText(mode_t mode) {
@@ -526,6 +556,8 @@
     const QByteArray target = QFile::encodeName(m_target);
     if (::rename(m_temp.constData(), target.constData()) != 0) {
         const int failed = errno;
+        if (const std::optional<QString> cause = vanishedCause(m_temp, failed))
+            throw FileWriteError(shownName(), *cause, failed);
         if (failed == EPERM || failed == EACCES) {
             if (markedImmutable(target))
                 throw FileWriteError(shownName(), immutableCause(), failed);
@@ -645,10 +677,10 @@
     for (const QFileInfo& entry : entries) {
         if (!ours.match(entry.fileName()).hasMatch())
             continue;
-        if (entry.lastModified().toUTC() < before)
+        // The lock is asked first: a living writer may leave its temporary untouched for longer than
+        // any age (a long print, a suspended machine). The age decides only what the lock cannot.
+        if (!removeIfAbandoned(entry.filePath()) && entry.lastModified().toUTC() < before)
             QFile::remove(entry.filePath());
-        else
-            removeIfAbandoned(entry.filePath());
     }
 }
 
@@ -725,6 +757,8 @@
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (failed == EINVAL || failed == ENOSYS)
         failed = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (const std::optional<QString> cause = vanishedCause(from, failed))
+        throw FileWriteError(shown, *cause, failed);
     if (failed == EEXIST)
         return false;
     if (failed != 0)
